The tests of the localized texts choose a language only by its numeric constant. The interface gets its language from a locale tag or from the current language setting, so a mismatch between the order of the tags and the order of the texts would go unnoticed here.

Please cover that path. German and English tags, including regional variants such as de-AT and en-GB, should lead to the right wording, and switching the current language should switch the text. A tag that matches no language should end in the fatal assertion. Failures in the glyph test loop should name the language by its tag.

The tests here address a text by a language number and an id, and the language number comes from the constants LANGUAGE_GERMAN and LANGUAGE_ENGLISH. The sweep does this with text(LANGUAGE_GERMAN, id) and text(LANGUAGE_ENGLISH, id), and the glyph test loops over the same two constants. That is a fair way to check the table itself, but it skips the step that decides which number is used in the first place.

The language header describes that step. languageTags hands out the program's two tags, matchLanguageTag returns the index of the best candidate for a locale tag, and that index is meant to serve as the language number. The comment on localizedText also tells callers to pass currentLanguage(). The link between tag, number and wording therefore rests on two orders agreeing: the order of the tags and the order of the languages in the text table.

If those orders drifted apart, the checks that use the constants could all still hold, because they never ask which tag belongs to a number. A user with a German locale would then read English. A test that starts from the tag and ends at the wording catches this, since it takes the number from the tag list instead of assuming it.

I want a small helper, languageForTag, that fetches the tag list and passes it to matchLanguageTag. It returns the int unchanged, including -1 for no match, because both outcomes matter to the tests. Calling selectLanguage would be the other obvious route, but it also sets the date locale and the C library's locale. That is process-wide state which I would rather not disturb from a test about texts.

For the wording I use id 0, which is "Anmeldung" in German and "Logon" in English. The two words cannot be confused, so one id is enough to tell which language was reached. The cases are the two exact tags, de-DE and en-US, plus the regional variants de-AT and en-GB. The header names both variants as matching the German and the English tag respectively.

Take de-AT as an example. The match against the program's tags picks de-DE at index 0, and text(0, 0) gives "Anmeldung". If the tags were swapped while the table stayed as it is, the index would be 1 and the test would see "Logon", so the failure would carry the tag de-AT. The present sweep would not notice the swap, because it never consults the tags.

The current language needs its own test, since it is a stored setting and not a lookup. I set German, read id 0 through currentLanguage(), set English, read it again, and then go back to German. The return trip matters because a setter that only took effect in one direction could pass a single switch if the process happened to start in the right language.

That test changes global state, so it must put the old value back. A guard object, CurrentLanguageGuard, saves currentLanguage() in its constructor and restores it in its destructor. Writing a restoring call at the end of the test body would work today, but it would be skipped as soon as somebody used an ASSERT macro that leaves the test early. The guard holds in that case too, and it is not copyable, so the restore happens once.

The unmatched tag deserves a death test. The existing one tries language 2, the first invalid number. For fr-FR the match returns -1, and converting that to uint32_t gives 4294967295. The condition language < LANGUAGE_COUNT is false for that value, so the call has to abort with the same message as for 2. I assert the -1 first, so that a change in the matching rules is reported as such and not as a missing abort.

The sweep is the right place for one more structural check: the number that languageTags returns must equal LANGUAGE_COUNT. A null argument is allowed there, since the header says the tags are handed out only when out is not null. With that equality in place, an index found among the tags is also a language number that the table accepts.

The glyph test should follow the same idea. Its loop lists the two constants by hand, so a further language would have to be remembered there; counting up to LANGUAGE_COUNT covers the same two numbers now and would include a third. Its messages are also thin. A misplaced glyph in English currently adds just the number 1 to the failure, and the ASSERT_NE on the first line break adds no language at all. With languageTag(language) all three checks in the loop add en-US instead.

The comparisons in that loop stay as strict as they are, and the existing checks around the new ones keep their expectations. The comment at the top says that the death test covers the first invalid id and language, which becomes incomplete, so it has to mention the unmatched tag and the two new routes to a text. The new checks rely on what the headers document about matching and about the setter, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the table of localized texts, addressed by language and numeric id. Spot samples pin down
  * exact wording, a second test pins the position of icon glyphs, and a sweep over all ids compares
  * the two languages structurally, so a damaged translation shows up even where no sample covers
- * it. The death test covers the first invalid id and language.
+ * it. Further tests reach the texts from a locale tag and through the current language. The death
+ * tests cover the first invalid id and language, and a locale tag that matches no language.
  */
 #include "foundation/platform/localized_text.h"
 
@@ -19,6 +20,25 @@
 
 // The std::u16string result gives the tests comparison by content as well as find and indexing.
 std::u16string text(uint32_t language, uint32_t id) { return sys::localizedText(language, id); }
+
+// The index of the program's own tag that best matches the given one, which is also the language
+// number of the texts; -1 when no tag shares the language.
+int languageForTag(const char* tag) {
+  const char* const* tags = nullptr;
+  const uint32_t tagCount = sys::languageTags(&tags);
+  return sys::matchLanguageTag(tag, tags, tagCount);
+}
+
+// Puts the current language back at the end of a test, even when an ASSERT leaves it early.
+class CurrentLanguageGuard {
+ public:
+  CurrentLanguageGuard() : saved_(sys::currentLanguage()) {}
+  ~CurrentLanguageGuard() { sys::setCurrentLanguage(saved_); }
+  CurrentLanguageGuard(const CurrentLanguageGuard&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 // Overlapping hits count too, since the search resumes one character after the last hit's start:
 // "aa" in "aaa" gives 2.
@@ -63,18 +83,35 @@
   }
 }
 
+TEST(LocalizedText, LocaleTagLeadsToItsLanguage) {
+  const struct {
+    const char* tag;
+    const char16_t* logon;
+  } cases[] = {
+      {"de-DE", u"Anmeldung"},
+      {"de-AT", u"Anmeldung"},
+      {"en-US", u"Logon"},
+      {"en-GB", u"Logon"},
+  };
+  for (const auto& c : cases) {
+    const int language = languageForTag(c.tag);
+    ASSERT_GE(language, 0) << c.tag;
+    EXPECT_EQ(text(static_cast<uint32_t>(language), 0), c.logon) << c.tag;
+  }
+}
+
 TEST(LocalizedText, GlyphsSitWhereTheLayoutExpectsThem) {
-  for (uint32_t language : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH}) {
+  for (uint32_t language = 0; language < sys::LANGUAGE_COUNT; ++language) {
     // The glyph has to sit on the second line. A missing glyph yields npos, the largest size_t,
     // which passes the first comparison but fails the second, as nothing is greater than npos.
     // Without a second line break the upper bound is npos, so a glyph anywhere after the first
     // break passes.
     const std::u16string help = text(language, 397);
     const size_t firstBreak = help.find(u'\n');
-    ASSERT_NE(firstBreak, std::u16string::npos);
+    ASSERT_NE(firstBreak, std::u16string::npos) << sys::languageTag(language);
     const size_t glyph = help.find(u'\ue20a');
-    EXPECT_GT(glyph, firstBreak) << language;
-    EXPECT_LT(glyph, help.find(u'\n', firstBreak + 1)) << language;
+    EXPECT_GT(glyph, firstBreak) << sys::languageTag(language);
+    EXPECT_LT(glyph, help.find(u'\n', firstBreak + 1)) << sys::languageTag(language);
   }
   EXPECT_EQ(text(LANGUAGE_GERMAN, 444)[0], u'\ue432');
   const std::u16string english = text(LANGUAGE_ENGLISH, 444);
@@ -83,6 +120,8 @@
 
 TEST(LocalizedText, EveryIdInBothLanguages) {
   EXPECT_EQ(sys::LOCALIZED_TEXT_COUNT, 552u);
+  // One tag per language, so the index of a matched tag is always a valid language number.
+  EXPECT_EQ(sys::languageTags(nullptr), sys::LANGUAGE_COUNT);
   for (uint32_t id = 0; id < sys::LOCALIZED_TEXT_COUNT; ++id) {
     const std::u16string german = text(LANGUAGE_GERMAN, id);
     const std::u16string english = text(LANGUAGE_ENGLISH, id);
@@ -98,6 +137,17 @@
   }
 }
 
+TEST(LocalizedText, FollowsTheCurrentLanguage) {
+  const CurrentLanguageGuard guard;
+  sys::setCurrentLanguage(LANGUAGE_GERMAN);
+  EXPECT_EQ(text(sys::currentLanguage(), 0), u"Anmeldung");
+  sys::setCurrentLanguage(LANGUAGE_ENGLISH);
+  EXPECT_EQ(text(sys::currentLanguage(), 0), u"Logon");
+  // And back, so that the switch is seen in both directions whatever the language was before.
+  sys::setCurrentLanguage(LANGUAGE_GERMAN);
+  EXPECT_EQ(text(sys::currentLanguage(), 0), u"Anmeldung");
+}
+
 TEST(LocalizedTextDeathTest, OutOfRangeIsFatal) {
   // EXPECT_DEATH runs the call in a child process and matches the message against its stderr, so
   // the abort does not end the test run.
@@ -105,4 +155,11 @@
   EXPECT_DEATH(sys::localizedText(2, 0), "language < LANGUAGE_COUNT");
 }
 
+TEST(LocalizedTextDeathTest, UnmatchedLocaleTagIsFatal) {
+  // As a uint32_t the -1 becomes the largest value, far beyond the last language.
+  const int language = languageForTag("fr-FR");
+  ASSERT_EQ(language, -1);
+  EXPECT_DEATH(sys::localizedText(static_cast<uint32_t>(language), 0), "language < LANGUAGE_COUNT");
+}
+
 }  // namespace
